The tests for a table file cut short under an open user accept too much. The reader's walk only goes forward, and a record it returns passes as soon as its id is in range, so a blanked record or a repeated one goes unnoticed. After the cut under a writer, the rebuilt index file is checked only by record count and by lookups on id. We want the reader cases to run backward as well, each record to be checked as the one added and returned once, and the rebuilt table to give the same records in physical order and through both indexes.

The reader test exists to show that a walk over a lost part of a file ends in `ctERR_READ`, and never in a signal or in invented data. The first half is pinned well: the loop runs until `NXTREC` returns something other than 0, and the code is compared with `ctERR_READ`. The "never in data" half is weak, because the loop looks only at `out.id` and accepts any value from 1 to `kRecords`.

Two wrong results show the gap. Suppose a step returns 0 with id 2, but value 0 and an empty name, as a half-blank page might give. Today both assertions pass and `walked` goes up by one. The record added under id 2 has value 2 and the name "record 2", so the check should fail on this one, and with the new lines it does, with the message that record 2 is not as added.

The second case is a step that returns 0 without moving. If `out` still holds record 1, its id is in range, so the present loop accepts it again. If every later step does the same, the loop never ends, and the test hangs instead of failing. Remembering which ids have been met turns this into an immediate failure saying that record 1 came twice.

I put these checks in a small class, `Walked`, in the anonymous namespace. Its `take` method returns a `::testing::AssertionResult`, so the test still stops at the first bad record and prints the reason. The old range check becomes its first condition. It has to come first anyway, because the id then indexes a vector of `kRecords + 1` flags.

To compare a record with what was added, the test needs one definition of that content. The insert loop currently builds the record in place, so I move that expression into `addedRecord` and use it both for adding and for checking. The comparison goes field by field, with `std::strncmp` bounded by the name's size. A `memcmp` over the whole struct would be stricter, but it would also depend on the bytes behind the name's terminating NUL, which say nothing about the cut.

The record read before the truncation goes through `take` too. It is the record the walk starts from, so it has to count as met, otherwise a first step that stands still would be missed. The count therefore reaches 1 before the file is cut, which matches the present starting value of `walked`, and the final comparison with `kRecords` keeps its meaning.

The other gap is direction. The test starts with `FRSREC` and steps with `NXTREC`, so `LSTREC` and `PRVREC` are never used on a damaged file. Going backward, a physical walk starts at the far end of the data file, in the part that disappears, and an index walk leaves its current page on the other side. An engine can easily protect one of these paths and forget the other, so a forward result proves little about the backward one.

I considered writing a second test for the backward walk, but the setup, the cut and the expectations are the same. A `backward` member in `Cut` is enough: it selects the pair of calls, and the rest of the body is shared. All four calls take a key number and a buffer and return a `COUNT`, so the test can pick them through function pointers.

The four present parameter sets stay, each with `backward` false, and each gets a backward twin. The name generator appends "Backward" only for the twins, so existing names such as `datPhysical` and `idxIndex1` keep working in test filters, and `idxIndex1Backward` appears beside them. The expected result is `ctERR_READ` in both directions. The interface uses `ctERR_NO_RECORD` when no record qualifies, and that would be the wrong answer here, because it would tell the reader that the walk had finished normally.

I do not pin how many records a walk gives before it fails. That number depends on how entries are spread over index pages and on what the reader holds already, which is the engine's own business. The test keeps only the statement that it is fewer than `kRecords`, and the `ctERR_READ` message still prints the count for anyone who investigates a failure.

On the writer's side, the table is reopened after the cut, `DATENT` is compared with the number of successful adds, and each record is looked up with a key from `idKey`. That covers the id index only. The table also has an index on the name, with duplicates, which is lost with the same file and has to be rebuilt as well. If the rebuild left entries out of it, or put too many in, neither the count nor the id lookups would show it.

The fixture's `walkVersions` fits this. It walks one order, with -1 for the physical one, fails the test if a record is met twice or the walk stops on an error, and returns the records by id with their value. I build the expected map from `added`, where the value equals the id, and compare it with the walks for -1, 0 and 1. Comparing whole maps catches both a missing record and one whose add was reported as failed but which turns up anyway. The lookups by key stay, since finding a record by descending the index is a different path from walking through it.

@@ -1,5 +1,7 @@
 // A table's file cut short by someone else while a reader has it open (and mapped): the
-// reader's next walk over the lost part ends in a read error, never in a signal or in data.
+// reader's next walk over the lost part, forward or backward, ends in a read error, never in a
+// signal or in data: the records it gives before that are as they were added, and none comes
+// twice.
 // A writer's index pages are changed in place in its mapping: when the index file is cut under
 // the writer, the changes that fell into the lost part count as failed writes, never as made,
 // and the next open rebuilds the index from the records.
@@ -15,7 +17,36 @@
 
 struct Cut {
     const char* extension;
-    int index; // the walk: -1 physical order, else the index
+    int index;     // the walk: -1 physical order, else the index
+    bool backward; // the walk: from the last record towards the first
+};
+
+// Record `id` of the reader's table, as it is added.
+FixedRec addedRecord(uint32_t id) {
+    return fixedRecord(id, int32_t(id), "record " + std::to_string(id));
+}
+
+// The records a walk over the reader's table gave so far: each as it was added, and once.
+class Walked {
+public:
+    ::testing::AssertionResult take(const FixedRec& got) {
+        if (got.id < 1 || got.id > kRecords)
+            return ::testing::AssertionFailure() << "record " << got.id << " was never added";
+        const FixedRec want = addedRecord(got.id);
+        if (got.value != want.value || got.big != want.big ||
+            std::strncmp(got.name, want.name, sizeof want.name) != 0)
+            return ::testing::AssertionFailure() << "record " << got.id << " is not as added";
+        if (met_[got.id])
+            return ::testing::AssertionFailure() << "record " << got.id << " came twice";
+        met_[got.id] = true;
+        ++count_;
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    std::vector<bool> met_ = std::vector<bool>(kRecords + 1);
+    uint32_t count_ = 0;
 };
 
 class IsamCutUnderReader : public ::testing::TestWithParam<Cut> {
@@ -32,7 +63,7 @@
     COUNT d = t.create();
     ASSERT_GE(d, 0);
     for (uint32_t id = 1; id <= kRecords; ++id) {
-        FixedRec r = fixedRecord(id, int32_t(id), "record " + std::to_string(id));
+        FixedRec r = addedRecord(id);
         ASSERT_EQ(0, ADDREC(d, &r));
     }
     ASSERT_EQ(0, CLRFIL(d));
@@ -41,19 +72,20 @@
     ASSERT_GE(d, 0);
     COUNT keyno = cut.index < 0 ? d : COUNT(d + 1 + cut.index);
     FixedRec out{};
-    ASSERT_EQ(0, FRSREC(keyno, &out));
+    const auto start = cut.backward ? LSTREC : FRSREC;
+    const auto step = cut.backward ? PRVREC : NXTREC;
+    Walked walked;
+    ASSERT_EQ(0, start(keyno, &out));
+    ASSERT_TRUE(walked.take(out));
     // Everything past the first page (the headers) goes.
     ASSERT_EQ(0, ::truncate((t.base + cut.extension).c_str(), 4096));
 
     COUNT rc = 0;
-    uint32_t walked = 1;
-    while ((rc = NXTREC(keyno, &out)) == 0) {
-        ASSERT_GE(out.id, 1u);
-        ASSERT_LE(out.id, kRecords);
-        ++walked;
+    while ((rc = step(keyno, &out)) == 0) {
+        ASSERT_TRUE(walked.take(out));
     }
-    EXPECT_EQ(ctERR_READ, rc) << "after " << walked << " records";
-    EXPECT_LT(walked, kRecords);
+    EXPECT_EQ(ctERR_READ, rc) << "after " << walked.count() << " records";
+    EXPECT_LT(walked.count(), kRecords);
     CLRFIL(d); // the file number goes, whatever the close reports of the failed file
 }
 
@@ -87,6 +119,11 @@
     d = t.open();
     ASSERT_GE(d, 0) << isamErr();
     EXPECT_EQ(int64_t(added.size()), int64_t(DATENT(d)));
+    // The physical order and both indexes give these records and no others.
+    Versions expected;
+    for (uint32_t id : added) expected[id] = id;
+    for (int index = -1; index < 2; ++index)
+        EXPECT_EQ(expected, walkVersions(t, d, index)) << "walk " << index;
     for (uint32_t id : added) {
         FixedRec out{};
         std::vector<uint8_t> key = idKey(id);
@@ -97,8 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IsamCutUnderReader,
-                         ::testing::Values(Cut{".dat", -1}, Cut{".dat", 0}, Cut{".idx", 0}, Cut{".idx", 1}),
+                         ::testing::Values(Cut{".dat", -1, false}, Cut{".dat", 0, false},
+                                           Cut{".idx", 0, false}, Cut{".idx", 1, false},
+                                           Cut{".dat", -1, true}, Cut{".dat", 0, true},
+                                           Cut{".idx", 0, true}, Cut{".idx", 1, true}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
                              std::string name = info.param.extension + 1;
-                             return name + (info.param.index < 0 ? "Physical" : "Index" + std::to_string(info.param.index));
+                             name += info.param.index < 0 ? "Physical" : "Index" + std::to_string(info.param.index);
+                             return name + (info.param.backward ? "Backward" : "");
                          });
